The file tests mostly let Files vouch for itself. A refused write to the application folder is judged by its return value, and removing the storage root is tried while nothing of value is in it. The failure test counts log lines only in total, so a silent failure can hide behind one that logs twice. Please make these tests check what is on disk, judge failures one at a time, and also cover listing order, empty folders, write permission per root and the file system path of an address. Player saves depend on this behaviour.

The tests in this file defend two promises: an address stays inside its root, and a failing file call gives false or nothing plus one log line. Files.h states the second promise for the whole class and adds that the application folder is never written. I want to see how far the present checks really hold the code to that, and close the gaps without touching the code under test.

The weakest spot is the failure test. It opens one LogCapture, makes eight failing calls, and ends with a check that the capture holds 8 lines. The comment says that each call must log exactly one line, but a total cannot show that. If readBytes on "app:/game" logged twice and the remove of "app-storage:/missing.txt" logged nothing, the sum would still be 8 and the test would pass.

So I want each failing call to run under its own capture. I put the calls into a table of a label and a std::function<bool()>, and the loop creates a fresh LogCapture per row, expects false, and expects exactly 1 line. In the example above, the readBytes row now sees 2 lines and the remove row sees 0, and both are reported with their labels. The eight existing calls all stay in the table, so the sum of 8 is implied by something stricter.

I considered keeping the straight-line form and checking a growing count after each call, 1, then 2, then 3. That works, but a single extra line makes every later check fail as well, and adding a case in the middle renumbers the rest. A table with one capture per row avoids both, and the file already uses a table of cases for parsing, so the shape is familiar here. LogCapture restores the previous sink through its destructor, presumably, which makes the per-iteration scope safe.

The second problem in that test is that it has nothing to lose. It removes "app-storage:/" and expects false, but it has put nothing in the storage folder beforehand. An implementation that emptied the folder and then returned false with a log line would pass today. I write "app-storage:/kept/a.clip" first and read that file from disk at the end, so such an implementation fails.

The same table has room for two more failures. Writing to "app-storage:/kept", which is a folder, cannot succeed as a whole-file write, and listing "app-storage:/missing" must give nothing because there is no folder there. Both follow from the contract in Files.h, so they join the table and bring it to ten rows. The write to "app-storage:/../app/game/x" also gets a look at the place it would have reached, app/game/x, which must not exist.

The read-only test has a similar gap. It tries to write a new file, remove an existing one and create a folder, all under the application root, yet afterwards, apart from the log, it only confirms that map1.jpg still exists. Nothing checks that new.txt and the folder more are absent. Nothing tries to overwrite an existing file either, which is the more harmful case, because existence alone would not reveal it.

I therefore add a write of "x" to "app:/game/maps/map1.jpg" and compare the file's content with "jpeg". If a faulty write truncated the file and then returned false, the present existence check would still be satisfied, while the content comparison would see "x" or an empty string. With that extra call there are four failures under the capture, so I also expect 4 lines there.

For these comparisons I want a reader that does not go through Files. If write and readBytes shared a mistake, for instance resolving to the same wrong folder, a round trip would hide it. A small helper built on std::ifstream in binary mode is enough. It returns an empty string for a missing file, which is acceptable because every use compares with non-empty content.

The helper also sharpens the write test. After the bytes {0, 1, 255} replace the longer text, the file on disk must be exactly those three bytes, so the expected std::string is built with an explicit length of 3; otherwise the leading zero would end it at once. After a_b is removed, I check that the folder itself is gone from disk, not only c.clip, and that the file in the documents folder still holds "jpg".

Listing deserves its own test. Files.h promises sorted names, and the directory iteration order of the file system is unspecified, so the names should be created out of order: z.clip, then m with a file inside, then a.clip. The expected list is a.clip, m, z.clip, which also shows that inner.clip is not pulled up from the subfolder. An empty folder should give an empty list rather than nothing, because it is a folder; creating it as "app-storage:/bare/deep" covers missing parents as well.

On the address side, FileAddress has two functions that other code relies on and that deserve direct checks: writable() and path(). The accepted-forms loop can compare writable() with whether the root is something other than Application, for every row. I also add rows that apply separator and "." cleaning to addresses with a scheme, since the neighbouring row "./a//b/." covers it for plain text, and a bare "documents:" beside the existing "app-storage:".

For path(), I compare with the roots that Folders reports rather than with the temporary folder's own spelling, since configure might normalise what it is given. An address stores only a FileRoot and a relative string, so its path has to follow a later configure. The test takes the path, moves the storage root, and expects both a different path and one under the new root. I leave out the path of a bare root, because joining an empty relative part can add a trailing separator and the contract does not settle that.

I also stay away from two cases whose outcome I cannot derive. Creating a folder that already exists may count as success or as failure, and an address such as "a/../x" is described as refused in the header while a depth rule would accept it. Pinning either would be a decision about the program and not a check of it. The only additional headers needed are functional for the table and iterator for the helper, and the comment at the top of the file should mention the direct look at the disk.

@@ -4,10 +4,13 @@
  * temporary tree that the fixture builds and hands to the folder settings before each body. The
  * application root may only be read, while the storage and documents roots take writes. A call
  * that fails returns an empty or false result and leaves a log line, so the tests look at both.
+ * Several checks also read the disk directly, so that Files does not vouch for itself.
  */
 #include "platform/storage/Files.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 using platform::runtime::LogCapture;
 
 namespace {
+// Reads a file with the standard library alone; a missing file reads as empty.
+std::string onDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FilesFixture : ::testing::Test {
     fakes::TempFolder root;
 
@@ -49,6 +58,9 @@
         {"app-storage:", FileRoot::Storage, ""},
         {"app:///x", FileRoot::Application, "x"},
         {"a/b:c", FileRoot::Application, "a/b:c"},
+        {"documents:/a\\b.jpg", FileRoot::Documents, "a/b.jpg"},
+        {"app-storage:/./a//b/.", FileRoot::Storage, "a/b"},
+        {"documents:", FileRoot::Documents, ""},
     };
     for (const auto& c : cases) {
         // The rows cover the rewriting rules: a text with no scheme falls to the application root,
@@ -58,6 +70,7 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->root(), c.root) << c.text;
         EXPECT_EQ(parsed->relative(), c.relative) << c.text;
+        EXPECT_EQ(parsed->writable(), c.root != FileRoot::Application) << c.text;
         // Parsing the printed form must give an equal address, so the text form can be stored and
         // read back without loss.
         EXPECT_EQ(FileAddress::parse(parsed->toString()), parsed) << c.text;
@@ -82,6 +95,20 @@
     EXPECT_FALSE(folder->resolve("/etc/passwd"));
 }
 
+TEST_F(FilesFixture, AnAddressBecomesAPathUnderTheConfiguredRoot) {
+    const auto saved = FileAddress::parse("app-storage:/a_b/c.clip");
+    ASSERT_TRUE(saved);
+    const auto before = saved->path();
+    EXPECT_EQ(before, Folders::storage() / "a_b" / "c.clip");
+    EXPECT_EQ(FileAddress::parse("game/config.xml")->path(),
+              Folders::application() / "game" / "config.xml");
+    EXPECT_EQ(FileAddress::parse("documents:/x.jpg")->path(), Folders::documents() / "x.jpg");
+    // An address stores no folder of its own, so its path follows when the root moves.
+    Folders::configure(root / "app", root / "moved", root / "documents");
+    EXPECT_NE(saved->path(), before);
+    EXPECT_EQ(saved->path(), Folders::storage() / "a_b" / "c.clip");
+}
+
 TEST_F(FilesFixture, ReadsTheApplicationFolderButNeverWritesIt) {
     EXPECT_TRUE(Files::exists("game/maps/map1.jpg"));
     EXPECT_TRUE(Files::isFolder("app:/game/maps"));
@@ -90,8 +117,13 @@
     EXPECT_FALSE(Files::write("app:/game/new.txt", "x"));
     EXPECT_FALSE(Files::remove("game/maps/map1.jpg"));
     EXPECT_FALSE(Files::createFolder("app:/more"));
+    EXPECT_FALSE(Files::write("app:/game/maps/map1.jpg", "x"));
     EXPECT_TRUE(log.contains("read only"));
-    // The earlier remove must have had no effect, beyond returning false.
+    EXPECT_EQ(log.lines().size(), 4u);
+    // The four calls must have had no effect, beyond returning false and logging.
+    EXPECT_FALSE(std::filesystem::exists(root / "app" / "game" / "new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "app" / "more"));
+    EXPECT_EQ(onDisk(root / "app" / "game" / "maps" / "map1.jpg"), "jpeg");
     EXPECT_TRUE(Files::exists("game/maps/map1.jpg"));
 }
 
@@ -101,6 +133,7 @@
     // not replace the whole file. The zero byte shows that content is not cut at a terminator.
     ASSERT_TRUE(Files::write("app-storage:/a_b/c.clip", std::vector<uint8_t>{0, 1, 255}));
     EXPECT_EQ(Files::readBytes("app-storage:/a_b/c.clip"), (std::vector<uint8_t>{0, 1, 255}));
+    EXPECT_EQ(onDisk(root / "storage" / "a_b" / "c.clip"), std::string("\0\x01\xff", 3));
     ASSERT_TRUE(Files::write("app-storage:/a_b/d.clip", "d"));
     ASSERT_TRUE(Files::createFolder("app-storage:/a_b/sub"));
     // The vectors are compared in order, so the listing must come back as bare names in this
@@ -116,21 +149,53 @@
     // Removing a folder takes its contents along; a_b still holds two files and a subfolder here.
     EXPECT_TRUE(Files::remove("app-storage:/a_b"));
     EXPECT_FALSE(Files::exists("app-storage:/a_b/c.clip"));
+    EXPECT_FALSE(std::filesystem::exists(root / "storage" / "a_b"));
+    // The documents folder is a separate tree, so its file must still be whole.
+    EXPECT_EQ(onDisk(root / "documents" / "image_for_share.jpg"), "jpg");
+}
+
+TEST_F(FilesFixture, ListingsAreSortedAndStayInTheirFolder) {
+    // Created out of order, and with a file inside "m" that must not show up in the listing.
+    ASSERT_TRUE(Files::write("app-storage:/top/z.clip", "z"));
+    ASSERT_TRUE(Files::write("app-storage:/top/m/inner.clip", "m"));
+    ASSERT_TRUE(Files::write("app-storage:/top/a.clip", "a"));
+    EXPECT_EQ(Files::list("app-storage:/top"),
+              (std::vector<std::string>{"a.clip", "m", "z.clip"}));
+    // An empty folder is still a folder: it gives an empty list, not nothing.
+    ASSERT_TRUE(Files::createFolder("app-storage:/bare/deep"));
+    EXPECT_EQ(Files::list("app-storage:/bare/deep"), std::vector<std::string>{});
 }
 
 TEST_F(FilesFixture, FailuresGiveNothingAndALogLine) {
+    // Gives the failing calls something in the storage folder that they must leave alone.
+    ASSERT_TRUE(Files::write("app-storage:/kept/a.clip", "a"));
+    struct Case {
+        const char* call;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"read missing", [] { return Files::readText("app-storage:/missing.txt").has_value(); }},
+        {"read folder", [] { return Files::readBytes("app:/game").has_value(); }},
+        {"list file", [] { return Files::list("app:/game/maps/map1.jpg").has_value(); }},
+        {"list missing", [] { return Files::list("app-storage:/missing").has_value(); }},
+        {"remove missing", [] { return Files::remove("app-storage:/missing.txt"); }},
+        // The bare root of a writable area is no valid target, neither for removal here nor for
+        // writing on the next line.
+        {"remove root", [] { return Files::remove("app-storage:/"); }},
+        {"write root", [] { return Files::write("documents:", "x"); }},
+        {"write folder", [] { return Files::write("app-storage:/kept", "x"); }},
+        {"read outside", [] { return Files::readText("../storage/secret").has_value(); }},
+        {"write outside", [] { return Files::write("app-storage:/../app/game/x", "x"); }},
+    };
+    for (const auto& c : cases) {
+        // One capture per call, so a silent failure cannot hide behind one that logs twice.
+        LogCapture log;
+        EXPECT_FALSE(c.succeeds()) << c.call;
+        EXPECT_EQ(log.lines().size(), 1u) << c.call;
+    }
     LogCapture log;
-    EXPECT_FALSE(Files::readText("app-storage:/missing.txt"));
-    EXPECT_FALSE(Files::readBytes("app:/game"));
-    EXPECT_FALSE(Files::list("app:/game/maps/map1.jpg"));
-    EXPECT_FALSE(Files::remove("app-storage:/missing.txt"));
-    // The bare root of a writable area is no valid target, neither for removal here nor for
-    // writing on the next line.
-    EXPECT_FALSE(Files::remove("app-storage:/"));
-    EXPECT_FALSE(Files::write("documents:", "x"));
     EXPECT_FALSE(Files::readText("../storage/secret"));
-    EXPECT_FALSE(Files::write("app-storage:/../app/game/x", "x"));
     EXPECT_TRUE(log.contains("refused address \"../storage/secret\""));
-    // Eight calls failed above, and each must log exactly one line.
-    EXPECT_EQ(log.lines().size(), 8u);
-}
+    EXPECT_FALSE(std::filesystem::exists(root / "app" / "game" / "x"));
+    EXPECT_EQ(onDisk(root / "storage" / "kept" / "a.clip"), "a");
+}
